Scrolling over a choice selector with a trackpad is hard to control. Each tiny movement of a smooth scroll counts as a full step, so one swipe races through the list, often wraps round, and stores every choice it passes. Smooth scrolling should move the choice in proportion to the distance scrolled. A quick movement worth several choices should store just the last one, and momentum after the fingers lift should not move it. A long pause, a change of direction or opening the menu should discard an unfinished movement. A wheel that is not reported as smooth must keep moving one enabled choice per event.

The problem sits in `mouseWheelMove`. It looks at `deltaY` only to see whether it is zero and which sign it has, and then calls `stepChoice`. The comment there says so plainly: each wheel event moves one enabled choice, however large its delta is. For a notched wheel this is right, because one event is one click of the wheel and the user can count the clicks.

A trackpad behaves differently. It delivers one swipe as a long series of events with small deltas, and JUCE marks such events with `isSmooth` in `MouseWheelDetails`. The present code gives each of them the weight of a full click, so the number of steps depends on how many events the system sends and not on how far the fingers travel.

Take a selector with five enabled choices at index 0 and no value map, and a swipe of twelve events with `deltaY` 0.02 each. Today that is twelve steps, which wrap round twice and end at index 2. Every step also goes through `apply`, so in parameter mode twelve plain values go to the processor for what the user feels as a single gesture. These are real parameter writes that a host may react to, so this is more than a display nuisance.

The cure is to add up the travel and step only when enough of it has come together. I set one step at a travel of 0.125. It is a judgement about feel and may need tuning, so it gets a named constant. With the same twelve events the sum reaches 0.14 at the seventh, which gives one step and leaves about 0.015. The remaining five events bring it to 0.115, short of a second step, so the swipe ends at index 1 with one write.

The sum has to survive from one event to the next, so the selector needs some state. A new member would mean changing the class declaration, which is a lot for a detail of wheel handling. A static variable in this file would be shared by all selectors and would need to know which one it belongs to. Every `juce::Component` already carries a property set, so I keep the travel and the time of the last movement there. Each selector then has its own pair, and the pair disappears with the component. A small local class, `WheelTravel`, hides the property names and the arithmetic.

Leftover travel must not linger. If somebody scrolls a little, goes away and comes back, the old remainder would make the first new step arrive early. `WheelTravel::add` therefore starts again from zero when more than 400 ms have passed since the last movement. It takes the time from the event's own `eventTime` instead of reading a clock, which also lets a test decide the timing. A time that runs backwards is treated like a long pause.

A change of direction also clears the remainder. With 0.1 collected upwards, a movement of -0.05 would otherwise leave 0.05 upwards, and the user would have to undo the old travel before the selector responded. Starting from zero makes both directions feel the same.

Some systems keep sending events after the fingers have lifted, flagged `isInertial`. That is pleasant in a long document, but a short list of choices should stop when the hand stops. Smooth events with that flag therefore move nothing, and they drop the remainder because the swipe is over. I check the flag only within the smooth case, so that a wheel without `isSmooth` takes the same route as now.

One event can also be worth more than one step. A single smooth event of 0.3 moves one choice today; under the new rule it is two steps with about 0.05 left over. Calling `stepChoice` twice would be the shortest way, but it would store the choice in between. I would rather find the final index first and call `apply` once, so that a value merely passed over never reaches the parameter.

That is why the search leaves `stepChoice` and becomes a local function, `walkEnabled`, which takes a signed number of steps. Its rules are those of the present loop: it skips disabled indexes, wraps at both ends, and gives up after visiting every index without finding an enabled one, which it reports as -1. `stepChoice` calls it with 1 or -1 and applies the result as before. With four choices, index 0 disabled and the current index 3, one step up still gives index 1, and the two steps of the 0.3 event give index 2.

Several steps can end where they began, for instance two steps over two enabled choices. In the smooth case I then skip `apply`, because there is no new choice to store or to announce. The one-step path through `stepChoice` is different: when the current choice is the only enabled one, the present loop comes back to it and applies it again. I leave that alone, since callers may depend on the notification, and it has nothing to do with smooth scrolling.

Opening the menu should discard an unfinished swipe as well, because the user has turned to another way of choosing. `showChoiceMenu` clears the travel just before it marks the menu as open. Nothing else in that function needs to change, and its early return for an empty selector stays ahead of the new call.

The programs that use this class call `stepChoice` directly and send wheel events through `mouseWheelMove`. Direct steps give the same result as now, and so do wheel events without the smooth flag, whatever the size of their delta. A platform that never sets `isSmooth` for its trackpads will therefore see no improvement. I accept that, because guessing from small deltas could break a high-resolution wheel that works today.

Tests should pin the twelve-event swipe to exactly one step and the single 0.3 event to two steps, with one write in parameter mode. They should also cover a pause longer than 400 ms, a reversal, an inertial event and a menu opened halfway through a swipe, each of which must leave no travel behind. A notched event with a very small delta should still move one choice. The skipping of disabled choices deserves a multi-step case too, including one where no choice is enabled and nothing changes.

@@ -4,12 +4,98 @@
  * brings both into one form: a zero-based current value and a count. Steps and menu results both
  * pass through apply, which stores the value, refreshes the text and, if notifyAsync is set,
  * schedules onChoiceChanged. Indexes are positions in the menu, while values are what gets stored,
- * and the optional value map translates between them.
+ * and the optional value map translates between them. A notched wheel moves one choice per event,
+ * while the small movements of a smooth one (a trackpad) are collected until they make up a step.
  */
 #include "editor/framework/KaChoiceText.h"
 
 #include "plugin/framework/KaParameter.h"
 #include "plugin/framework/KaProcessor.h"
+
+#include <cstdlib>
+
+namespace
+{
+// Smooth wheel movement, in units of deltaY, that moves the selector by one choice.
+constexpr double travelPerStep = 0.125;
+// After a longer pause than this the next smooth movement counts as a new one.
+constexpr juce::int64 maxPauseMs = 400;
+
+// Adds up the movements of a smooth wheel and turns them into whole steps. The travel left over
+// and the time of the last movement are kept in the component's own properties, so each selector
+// has its own pair, which goes away with it.
+class WheelTravel
+{
+public:
+    explicit WheelTravel(juce::Component& owner) : props(owner.getProperties()) {}
+
+    // Adds a movement made at the time now (milliseconds) and returns the whole steps reached,
+    // positive for up. With 0.1 left over, a movement of 0.2 gives 2 steps and leaves 0.05.
+    int add(float delta, juce::int64 now)
+    {
+        double travel = (double) props[travelId()];
+        const juce::int64 pause = now - (juce::int64) props[timeId()];
+        // Travel left over in the other direction would delay the response to a reversal.
+        const bool reversed = travel * (double) delta < 0.0;
+        if (reversed || pause < 0 || pause > maxPauseMs)
+            travel = 0.0;
+        travel += (double) delta;
+        // The cast cuts toward zero, so both directions need the same travel for a step.
+        const int steps = (int) (travel / travelPerStep);
+        props.set(travelId(), travel - steps * travelPerStep);
+        props.set(timeId(), now);
+        return steps;
+    }
+
+    // Forgets an unfinished movement.
+    void reset()
+    {
+        props.remove(travelId());
+        props.remove(timeId());
+    }
+
+private:
+    static const juce::Identifier& travelId()
+    {
+        static const juce::Identifier id("wheelTravel");
+        return id;
+    }
+
+    static const juce::Identifier& timeId()
+    {
+        static const juce::Identifier id("wheelTime");
+        return id;
+    }
+
+    juce::NamedValueSet& props;
+};
+
+// Walks the given number of steps (up when positive) over the enabled ones of n choices, wrapping
+// at both ends, and returns the index reached, or -1 when no choice is enabled. With 4 choices and
+// index 0 disabled, one step up from 3 tries 0 and then gives 1. From an unmapped value, index -1,
+// up starts at 0 and down at the last index.
+int walkEnabled(const juce::Array<bool>& enabled, int n, int from, int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    int i = from;
+    for (int left = std::abs(steps); left > 0; --left)
+    {
+        // N tries visit every index once; when none is enabled the search ends.
+        int tries = 0;
+        do
+        {
+            if (tries++ == n)
+                return -1;
+            i += direction;
+            if (i >= n)
+                i = 0;
+            else if (i < 0)
+                i = n - 1;
+        } while (!enabled[i]);
+    }
+    return i;
+}
+} // namespace
 
 KaChoiceText::KaChoiceText(KaBitmapFont* f, KaProcessor* owner, int index)
     : KaStaticText(f),
@@ -130,31 +216,16 @@
     return range > 0 ? (float) v / (float) range : 0.0f;
 }
 
-// Moves to the next enabled choice in the given direction and wraps at both ends. With 4 choices,
-// current index 3 and index 0 disabled, a step up tries 0 and then applies 1. From an unmapped
-// value, index -1, up starts at 0 and down at the last index.
+// Moves to the next enabled choice in the given direction; walkEnabled finds it. When none is
+// enabled nothing changes.
 void KaChoiceText::stepChoice(bool up)
 {
     Choices c;
     if (!readChoices(c))
         return;
-    const int step = up ? 1 : -1;
-    int i = valueToIndex(c.current);
-    // N steps visit every index once; when none is enabled the search ends
-    // and nothing changes.
-    for (int tries = 0; tries < c.n; ++tries)
-    {
-        i += step;
-        if (i >= c.n)
-            i = 0;
-        else if (i < 0)
-            i = c.n - 1;
-        if (itemEnabled[i])
-        {
-            apply(c, indexToValue(i), false);
-            return;
-        }
-    }
+    const int i = walkEnabled(itemEnabled, c.n, valueToIndex(c.current), up ? 1 : -1);
+    if (i >= 0)
+        apply(c, indexToValue(i), false);
 }
 
 juce::PopupMenu KaChoiceText::createChoiceMenu() const
@@ -197,6 +268,8 @@
     // The menu call returns at once, so the callback holds a safe pointer that turns null if this
     // component is deleted meanwhile.
     juce::Component::SafePointer<KaChoiceText> self(this);
+    // A smooth movement that has not reached a step yet must not go on after the menu.
+    WheelTravel(*this).reset();
     menuOpen = true;
     createChoiceMenu().showMenuAsync(
         juce::PopupMenu::Options().withTargetComponent(this).withItemThatMustBeVisible(current + 1),
@@ -263,12 +336,36 @@
         showChoiceMenu();
 }
 
-void KaChoiceText::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Only the sign of the movement counts, so each wheel event moves one enabled choice however
-    // large its delta is.
-    if (isEnabled() && wheel.deltaY != 0.0f)
+void KaChoiceText::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (!isEnabled() || wheel.deltaY == 0.0f)
+        return;
+    if (!wheel.isSmooth)
+    {
+        // Only the sign of a notched movement counts, so each such event moves one enabled choice
+        // however large its delta is.
         stepChoice(wheel.deltaY > 0.0f);
+        return;
+    }
+    WheelTravel travel(*this);
+    if (wheel.isInertial)
+    {
+        // The fingers have left the trackpad: the swipe is over and its momentum moves nothing.
+        travel.reset();
+        return;
+    }
+    const int steps = travel.add(wheel.deltaY, e.eventTime.toMilliseconds());
+    if (steps == 0)
+        return;
+    Choices c;
+    if (!readChoices(c))
+        return;
+    // All steps of one event are applied at once, so a choice merely passed over is never stored.
+    // Steps that wrap round to the current choice leave nothing to apply.
+    const int from = valueToIndex(c.current);
+    const int i = walkEnabled(itemEnabled, c.n, from, steps);
+    if (i >= 0 && i != from)
+        apply(c, indexToValue(i), false);
 }
 
 void KaChoiceText::handleAsyncUpdate()
